When turtle_memory finds that resident memory grew too much, it prints a single figure for the whole typed cycle and exits with 1. That cycle opens help, opens the list twice, and defines and clears a macro, so the figure does not say where to look for the leak. After such a failure, the program should also show how much memory grows when the help overlay, the empty list, a macro definition, and a listed macro are each repeated on their own. A run that stays within the allowance should print and return what it does today.

The benchmark types one fixed string, kCycleKeys, through the whole program again and again. It compares resident memory after kWarmUpCycles with resident memory at the end, and main turns the difference into one verdict against kAllowedGrowthKiB. That is enough to notice a leak. It is not enough to place one, because the string mixes the help overlay, the list overlay with and without a macro, a macro definition and nomacro.

Take the default of 10000 cycles and suppose that opening help loses 16 bytes each time, ignoring allocator overhead. There are 9900 cycles between the two readings, so growth is about 154 KiB. The present program prints roughly +154 KiB, then "memory grew by more than 128 KiB", and returns 1. A loss of 16 bytes in the macro definition gives exactly the same output. The next step for whoever reads it is to change kCycleKeys by hand and rebuild, several times over.

The cause is that the back end is tied to the one string. WaitKey indexes kCycleKeys directly, and position starts at kCycleKeys.size() so that the first request for a key begins a cycle. Once CyclingBackend takes its keys as a constructor argument, the same class can repeat any sequence. The rest of its counting does not depend on which keys are typed, so it can stay as it is.

I want the parts to be sequences that are complete in themselves, so that each repetition ends where it began. Help with its closing space is one, and the list with its closing space is another. Defining m1 and then typing nomacro is the third. A listed macro cannot be isolated, because a macro must exist first, so the fourth part defines, lists and clears. It contains the third part, and the difference between the two figures is what listing a macro costs. Every one of these key runs uses only lines that kCycleKeys already types, so no new command behaviour is assumed.

I considered taking resident memory between the steps of the existing cycle instead. Resident memory moves in whole pages, though, and a loss of a few bytes shows only after many repetitions, so a reading per step would be almost always zero with an occasional page charged to whichever step crossed the boundary. Repeating one part thousands of times gives a figure that means something. A command line argument that selects a part would also work, but the person reading a failed run would then have to start the program several more times to learn what it could have told them at once.

The extra measurements should happen only after the whole cycle has failed. A healthy run then takes the same time and prints the same text as now, since the two summary lines keep their wording when they move into a shared function. A failing run takes longer, with four more runs of the same number of cycles. That seems a fair price, because the information is wanted at exactly that moment. The exit code stays 1, decided by the whole cycle alone.

Each part needs its own RunProgram call in the same process. RunProgram covers start-up to shutdown, and its start-up sets up fresh Globals, so a second call after the first is a supported use. Each call also gets its own CyclingBackend, so the warm-up reading is taken anew and an earlier part's growth is not charged to a later one. Memory freed by an earlier run can probably absorb a little of a later leak before new pages are needed, so the figures are good for comparing parts rather than as exact byte counts.

I do not want to apply kAllowedGrowthKiB to the parts. If opening the list loses 8 bytes, the whole cycle loses 16 because it opens the list twice, and that is about 154 KiB over 9900 cycles. Either part that opens the list then grows by only about 77 KiB, under the allowance, and a verdict for each part would wrongly clear both. A closing table of the four growth figures avoids this. In that example it shows about 77 KiB for the two list parts and about nothing for help and for the plain definition, which points straight at the list.

In the class, the order of members matters. position takes its initial value from the keys, so the string_view has to be declared before it, and the constructor's initialisers should follow the same order. The string_view itself is safe to hold, because every sequence is a string literal in a constexpr object. With two required parameters, explicit no longer serves a purpose on the constructor.

What is worth checking is that a normal run prints the same lines as before and returns 0. With a deliberate small allocation dropped in the help overlay, the program should still return 1, and the table should show the growth beside the help part while the others stay near zero. The comment at the top of the file should describe the breakdown too, since it is where the exit code is explained.

@@ -1,11 +1,14 @@
 // Resident memory across many cycles of opening and closing both overlays
 // and defining and clearing a macro, typed through the whole program. A
 // leak of a few bytes a cycle shows as steady growth; the exit code is 1
-// when memory grew by more than a small allowance.
+// when memory grew by more than a small allowance. Each part of the cycle
+// is then measured alone as well, over as many cycles, to show which one
+// the growth comes from.
 //
 //   turtle_memory [cycles]      (10000 when not given)
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,22 @@
 // One cycle as a person types it; the space after "help" and "list" is the
 // key that closes the overlay.
 constexpr std::string_view kCycleKeys = "help\r list\r macro m1 = forward 1\rlist\r nomacro\r";
+
+struct CyclePart {
+    const char* name;
+    std::string_view keys;
+};
+
+// The parts of the cycle, each leaving the program as it found it, so that
+// it can be typed over and over alone. The last one holds the one before it:
+// what it grows beyond that comes from listing a macro.
+constexpr std::array<CyclePart, 4> kCycleParts = {{
+    {"help overlay", "help\r "},
+    {"list overlay, no macros", "list\r "},
+    {"macro defined and cleared", "macro m1 = forward 1\rnomacro\r"},
+    {"macro defined, listed and cleared", "macro m1 = forward 1\rlist\r nomacro\r"},
+}};
+
 constexpr int kWarmUpCycles = 100;
 constexpr int kSampleEvery = 1000;
 constexpr long kAllowedGrowthKiB = 128;
@@ -35,7 +54,7 @@
 // ahead, as when a person reads each overlay before pressing a key.
 class CyclingBackend : public Backend {
 public:
-    explicit CyclingBackend(int cycleCount) : cycles(cycleCount) {}
+    CyclingBackend(std::string_view cycleKeys, int cycleCount) : keys(cycleKeys), cycles(cycleCount) {}
 
     int Open() override { return 0; }
     std::string ErrorText(int) override { return "no window"; }
@@ -44,8 +63,8 @@
     RunSignal Poll(const Framebuffer&, bool) override { return RunSignal::None; }
 
     int WaitKey(const Framebuffer&) override {
-        if (position == kCycleKeys.size() && !StartCycle()) return kNoMoreKeys;
-        return static_cast<unsigned char>(kCycleKeys[position++]);
+        if (position == keys.size() && !StartCycle()) return kNoMoreKeys;
+        return static_cast<unsigned char>(keys[position++]);
     }
 
     long beforeKiB = 0;
@@ -66,10 +85,35 @@
         return true;
     }
 
+    std::string_view keys;  // of one cycle; before position, which starts at its end
     int cycles;
     int started = 0;
-    size_t position = kCycleKeys.size();
+    size_t position = keys.size();
 };
+
+// Types the keys so many times through a whole run of the program, and
+// tells how much memory grew after the warm-up.
+long MeasureGrowthKiB(std::string_view keys, int cycles) {
+    CyclingBackend backend(keys, cycles);
+    RunProgram(backend);
+    const long growth = backend.afterKiB - backend.beforeKiB;
+    std::printf("resident memory after %d warm-up cycles: %ld KiB\n", kWarmUpCycles, backend.beforeKiB);
+    std::printf("resident memory after %d cycles: %ld KiB (%+ld KiB)\n", cycles, backend.afterKiB, growth);
+    return growth;
+}
+
+// The growths are shown side by side without a verdict on each: a leak that
+// the whole cycle meets twice may stay within the allowance in one part.
+void ReportParts(int cycles) {
+    std::array<long, kCycleParts.size()> growths{};
+    for (size_t i = 0; i < kCycleParts.size(); ++i) {
+        std::printf("\n%s, alone:\n", kCycleParts[i].name);
+        growths[i] = MeasureGrowthKiB(kCycleParts[i].keys, cycles);
+    }
+    std::printf("\ngrowth of each part alone:\n");
+    for (size_t i = 0; i < kCycleParts.size(); ++i)
+        std::printf("  %-34s %+ld KiB\n", kCycleParts[i].name, growths[i]);
+}
 
 }  // namespace
 
@@ -80,13 +124,10 @@
         return 2;
     }
     std::printf("resident memory at start: %ld KiB\n", ResidentKiB());
-    CyclingBackend backend(cycles);
-    RunProgram(backend);
-    const long growth = backend.afterKiB - backend.beforeKiB;
-    std::printf("resident memory after %d warm-up cycles: %ld KiB\n", kWarmUpCycles, backend.beforeKiB);
-    std::printf("resident memory after %d cycles: %ld KiB (%+ld KiB)\n", cycles, backend.afterKiB, growth);
+    const long growth = MeasureGrowthKiB(kCycleKeys, cycles);
     if (growth > kAllowedGrowthKiB) {
         std::printf("memory grew by more than %ld KiB\n", kAllowedGrowthKiB);
+        ReportParts(cycles);
         return 1;
     }
     return 0;
